The bid history page goes straight from the listing status to the bid table. A reader has to count rows to learn how much bidding there was, and a listing without bids shows only the column headings. Please state above the table how many bids count, how many different bidders made them and how many were retracted, or say plainly that no bids have been placed.

The body of bidHistoryPage is one template: a heading, the title with the item link, a paragraph saying whether the listing is open or has ended, and then the table with the prepared rows. Nothing sums up the rows. When there are none, the table consists of its three column headings, so the page looks unfinished instead of saying that nobody has bid. I want a short paragraph between the status and the table that covers both situations.

The obvious source for the number would be bidCount, which historyCell already prints. It cannot give the number of bidders or retractions, though, and I would have to check how it is maintained when a bid is retracted. The history vector holds everything I need, and PlacedBid says that a retracted bid is shown in the history but counts for nothing. So I count from the history: retracted entries go into their own total, and the others count as bids and contribute their user to the set of distinct bidders. The summary then describes the same entries that the table is built from.

User names need some care. Two spellings that differ only in case should be one bidder, so I compare with Qt::CaseInsensitive. A linear search through a vector of names is enough, because a listing's history is probably short, and it needs no new include. On a listing with privateBidders set, the summary prints only numbers, so there is no name to mask. Singular and plural forms follow the wording historyCell uses for one bid. The retraction part appears only when there is at least one retraction, so ordinary listings get a short sentence.

Take an open listing with an empty history. Today the page has "Listing is open." followed directly by the table headings; afterwards "No bids have been placed." stands between them. Now take a history with accepted bids from "bidder1", "bidder2" and "BIDDER1", plus a retracted one from "bidder2". Today only the status precedes the table; afterwards the page also says "3 bids from 2 bidders, 1 retraction". If every bid was retracted, the history is not empty, so the text is "0 bids from 0 bidders" with the retraction count, which is accurate and explains the rows below it.

The summary gets its own paragraph, so the status text and the table markup stay as they are, and anything that reads the table rows should be unaffected. The template's placeholder for the rows moves from %5 to %6, and all values still go through a single arg call, so a percent sign in a title is not substituted again. The signature stays the same, so the route that serves this page needs no change. Tests should pin down the empty history, a single bid with its singular words, names differing only in case, and a mix with a retraction.

@@ -43,6 +43,37 @@
         .arg(a.item)
         .arg(a.bidCount)
         .arg(a.bidCount == 1 ? QStringLiteral("bid") : QStringLiteral("bids"));
+}
+
+// The line above the bid table, e.g. "3 bids from 2 bidders, 1 retraction". Retracted bids
+// count only as retractions, and names that differ only in case are one bidder.
+QString historySummary(const Auction& a)
+{
+    if (a.history.empty())
+        return QStringLiteral("No bids have been placed.");
+    std::vector<QString> bidders;
+    int bids = 0;
+    int retractions = 0;
+    for (const PlacedBid& b : a.history) {
+        if (b.retracted) {
+            ++retractions;
+            continue;
+        }
+        ++bids;
+        const bool known = std::any_of(bidders.begin(), bidders.end(),
+            [&b](const QString& user) { return user.compare(b.user, Qt::CaseInsensitive) == 0; });
+        if (!known)
+            bidders.push_back(b.user);
+    }
+    QString text = QStringLiteral("%1 %2 from %3 %4")
+                       .arg(QString::number(bids), bids == 1 ? QStringLiteral("bid") : QStringLiteral("bids"),
+                           QString::number(bidders.size()),
+                           bidders.size() == 1 ? QStringLiteral("bidder") : QStringLiteral("bidders"));
+    if (retractions > 0)
+        text += QStringLiteral(", %1 %2")
+                    .arg(QString::number(retractions),
+                        retractions == 1 ? QStringLiteral("retraction") : QStringLiteral("retractions"));
+    return text;
 }
 
 // A private listing shows other bidders by the first and last letter of their name.
@@ -202,10 +233,11 @@
                         .arg(escapeHtml(shownUser), amount, itemDateText(b->atMs));
     }
     const QString body
-        = QStringLiteral("<h1>Bid History</h1>\r\n<p>%1 (<a href=\"%2\">item %3</a>)</p>\r\n<p>%4</p>\r\n"
-                         "<table><tr><th>User ID</th><th>Bid Amount</th><th>Date of bid</th></tr>\r\n%5</table>\r\n")
+        = QStringLiteral("<h1>Bid History</h1>\r\n<p>%1 (<a href=\"%2\">item %3</a>)</p>\r\n<p>%4</p>\r\n<p>%5</p>\r\n"
+                         "<table><tr><th>User ID</th><th>Bid Amount</th><th>Date of bid</th></tr>\r\n%6</table>\r\n")
               .arg(escapeHtml(a.title), itemHref(a.item), QString::number(a.item),
-                  a.endedAt(nowMs) ? QStringLiteral("Listing has ended.") : QStringLiteral("Listing is open."), rows);
+                  a.endedAt(nowMs) ? QStringLiteral("Listing has ended.") : QStringLiteral("Listing is open."),
+                  historySummary(a), rows);
     return framePage({ QStringLiteral("eBay Bid History"), QStringLiteral("PageViewBids"), {}, viewer }, body);
 }
 
